Hang and exception breadcrumbs and crash records are meant to be reported once, but their files stay in the folder until the send has finished. If the process ends during that wait, the next launch reports the same file again. Two overlapping runs of the pending reports can also both send it. Each file should be gone from its folder before its report goes out, and whichever run removes it should be the one that reports it. Losing a report when the process ends mid-send is acceptable. Files that cannot be removed should still be reported, and empty or unreadable ones still discarded silently.

Both loops over leftover files follow the same order today: read the file, await send(), then call QFile::remove(). The breadcrumb loop carries the comment that a breadcrumb is tried once and never comes back, whatever became of the send. That holds when the send succeeds or fails, because the coroutine resumes in both cases and reaches the removal. It does not hold when the coroutine never resumes.

The gap is the suspension inside co_await send(). For as long as the post is under way, the file is still in the folder. If the process crashes, is killed or simply exits in that interval, nothing after the wait runs. The next launch lists the folder, finds the same name and sends the same content a second time. A process that keeps ending early in its life could repeat one old crash at launch after launch.

Take a breadcrumb a.json that holds {"kind":"exception"}. Under the present lines its text is sent under the kind "exception", and a.json exists throughout the wait. If the process ends there, the following launch sends "exception" with the same text again. With the new order a.json is already gone when send() starts, so the following launch finds nothing under that name, and at most one report comes from that file.

The same interval matters for overlapping runs. Suppose the folder holds a.json and b.json, and one run is suspended on the report of a.json when a second run begins. Today the second run lists both names and sends a.json again, because the first run has not removed it yet. Once removal comes first, the second run lists only b.json and sends it. The first run still has b.json in its own list, so it has to notice that the file is gone and move on.

Two processes can be closer together than that, since both may read a file before either one removes it. Reading successfully is therefore no proof of ownership, but removing successfully is, because only one caller can unlink a given file. I put this into one helper, takeLeftover(), which reads the bytes, removes the file and answers the bytes only if the file has not been removed by someone else. The loser gets an empty QByteArray, which both loops already treat as nothing to report.

A failed removal has two possible meanings, and they need different answers. If the file no longer exists, another run took it and this one must stay quiet. If it still exists, the folder probably does not permit removal, and no run can ever take the file. Today such a file is reported at every launch, and I keep that, because skipping it would hide a crash for good. The QFile::exists() check after a failed QFile::remove() separates the two cases.

The price of the new order is that a process that ends during the send loses that report, where today it would be repeated. I accept this, because the present comment already states that a breadcrumb is tried once and a failed send already costs the report. Renaming the file to an in-progress name would keep the content, but the next launch would then have to decide whether that file had been sent. It cannot know that, so the duplicate would return in another form.

Another option is a member that remembers the names already handled. It would cover overlapping runs within one reporter, but it would do nothing for a process that ends or for a second process, and those are the cases where the disk is the only shared state. It would also need a change to the class declaration. File-local helpers are enough here, since everything they need is passed to them as bytes or as a path.

With the removal at the front, what remains of each loop body is a conversion from bytes to a kind and a detail. I move these conversions into breadcrumbReport() and crashReport(), which both answer an optional LeftoverReport. The loops then have the same shape: take the file, skip it when there is no report, send, and check the lifetime. The crash loop also no longer needs its second QFile::remove() on the cancelled path, which exists only because returning there would skip the removal at the end.

The conversions themselves must not change. A breadcrumb that is not a JSON object, or has no string under "kind", still goes out as "hang", and its detail is still the complete text. I keep the emptiness test on the decoded QString and not on the bytes, so the same inputs count as empty as before. For crash records the home folder is still replaced before the text is cut to kCrashTextLimit, because a cut through the path would leave a piece that withoutHome() cannot match.

Files without a report keep their treatment as well. An unreadable or empty breadcrumb is removed and skipped, and so is a crash record without a signal line. The checks that protect files this code must not touch stay ahead of the removal: the suffix test for breadcrumbs, and the comparison with this process's own record for crashes. That order is now more important, because taking a file is destructive from its first step.

Destruction during a wait needs care too. Each loop currently copies m_lifetime just before its send. I take that copy once at the start of each function, where the object is certainly alive, and check it after every send. Copies of a CancelToken share one state, so a single copy sees the cancel as well as a fresh one would. When the reporter goes, the coroutine returns before it takes another file, so the files after the current one stay for the next launch.

For callers, the visible difference is when a file disappears: it is already gone while its report is being posted. After a completed run the folder is in the same state as today. The shell's launch path probably sees only this, and a fuzz target and a crash probe that wait for reportPendingHangs() to finish should not notice it. Whether some test looks into the folder from inside the post link still has to be checked.

Tests should pin down the order and the ownership. A post link that records whether the file exists when it is called should find it absent, for a breadcrumb and for a crash record. Two overlapping runs over a.json and b.json, with the first post held back, should give two posts in total. Destroying the reporter while the report for a.json is awaited should leave b.json in place. In a folder that refuses removal, the report should still go out, though such a test has to be skipped for a user whom permissions do not restrict.

@@ -3,7 +3,8 @@
  * failures, and the breadcrumbs and crash records found on disk. Each report ends in send(), which
  * wraps it in an envelope carrying the install id. The destructor may run while a coroutine is
  * suspended, so those that need members after a wait copy the lifetime token first and check that
- * copy on resuming.
+ * copy on resuming. A file left by an earlier process is removed before its report is sent, so a
+ * process that ends during the send does not leave it to be reported twice.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -26,9 +27,64 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <optional>
 #include <thread>
 
 namespace vq {
+
+namespace {
+
+// One report made from a file that an earlier process left behind: the arguments of send().
+struct LeftoverReport {
+    QString kind;
+    QString detail;
+};
+
+// Removes the file and answers what it held, so that only the run that took a file reports it.
+// Empty when the file could not be read, or when another run or another process took it first. A
+// file that cannot be removed is answered all the same: better reported at every launch than never.
+QByteArray takeLeftover(const QString& path)
+{
+    const QByteArray bytes = Files::readAll(path).valueOr(QByteArray());
+    // Having read the file proves nothing, since another taker may have read it too; only one of
+    // them can remove it.
+    if (!QFile::remove(path) && !QFile::exists(path))
+        return {};
+    return bytes;
+}
+
+// The report of a hang or exception breadcrumb; nothing for an empty text.
+std::optional<LeftoverReport> breadcrumbReport(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        return std::nullopt;
+    // "hang" is the kind for text that is not a JSON object or has no string under "kind". A
+    // breadcrumb from CrashRecorder names its own, "exception".
+    LeftoverReport report{QStringLiteral("hang"), text};
+    if (const QJsonDocument json = QJsonDocument::fromJson(bytes); json.isObject()) {
+        if (const QJsonValue named = json.object().value(QStringLiteral("kind")); named.isString())
+            report.kind = named.toString();
+    }
+    return report;
+}
+
+// The report of a crash record; nothing for one without a signal line. An empty record is a
+// process that ended without crashing.
+std::optional<LeftoverReport> crashReport(const QByteArray& bytes)
+{
+    const std::optional<CrashRecorder::Record> record = CrashRecorder::parse(bytes);
+    if (!record)
+        return std::nullopt;
+    // The home folder is replaced before the cut, since a cut through the middle of its path would
+    // leave a piece that no longer matches. After the cut the text may end in the middle of the
+    // JSON.
+    const QString whole = DiagnosticText::withoutHome(DiagnosticText::compact(CrashRecorder::detail(*record)));
+    return LeftoverReport{QStringLiteral("crash"),
+                          DiagnosticText::firstCharacters(whole, Diagnostics::kCrashTextLimit)};
+}
+
+} // namespace
 
 Diagnostics::Diagnostics() : Diagnostics(Links{}) { }
 
@@ -184,6 +240,7 @@
 
 QCoro::Task<void> Diagnostics::reportPendingHangs()
 {
+    const CancelToken lifetime = m_lifetime;
     const QDir folder(m_links.breadcrumbFolder);
     if (!m_links.breadcrumbFolder.isEmpty() && folder.exists()) {
         // Listed once, in name order: a breadcrumb written while a send is awaited is left for a
@@ -193,27 +250,13 @@
             if (QFileInfo(name).suffix() != QLatin1String("json"))
                 continue; // not ours to send or delete
             const QString path = folder.filePath(name);
-            const QByteArray bytes = Files::readAll(path).valueOr(QByteArray());
-            const QString text = QString::fromUtf8(bytes);
-            // A file that could not be read also arrives here as an empty text, and is removed
-            // without a report.
-            if (text.isEmpty()) {
-                QFile::remove(path);
+            // Tried once: the breadcrumb is gone before the send, whatever becomes of it.
+            const std::optional<LeftoverReport> report = breadcrumbReport(takeLeftover(path));
+            if (!report)
                 continue;
-            }
-            // The kind for text that is not a JSON object or has no string under "kind". A
-            // breadcrumb from CrashRecorder names its own, "exception".
-            QString kind = QStringLiteral("hang");
-            if (const QJsonDocument json = QJsonDocument::fromJson(bytes); json.isObject()) {
-                if (const QJsonValue named = json.object().value(QStringLiteral("kind")); named.isString())
-                    kind = named.toString();
-            }
-            const CancelToken lifetime = m_lifetime;
-            co_await send(kind, text);
-            // Tried once: a breadcrumb never comes back, whatever became of the send.
-            QFile::remove(path);
-            // Removing the file needs only locals, so it can precede this check; another round
-            // would read m_lifetime, and the crash records need m_links.
+            co_await send(report->kind, report->detail);
+            // Checked before another file is taken, so the rest stays for the next launch; the
+            // crash records need m_links as well.
             if (lifetime.isCancelled())
                 co_return;
         }
@@ -224,6 +267,7 @@
 
 QCoro::Task<void> Diagnostics::reportCrashRecords()
 {
+    const CancelToken lifetime = m_lifetime;
     const QDir folder(m_links.crashFolder);
     if (m_links.crashFolder.isEmpty() || !folder.exists())
         co_return;
@@ -236,24 +280,14 @@
         // the same file compare equal.
         if (!own.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(own).absoluteFilePath())
             continue;
-        // An empty record is a process that ended without crashing.
-        if (const auto record = CrashRecorder::parse(Files::readAll(path).valueOr(QByteArray()))) {
-            // The home folder is replaced before the cut, since a cut through the middle of its
-            // path would leave a piece that no longer matches. After the cut the text may end in
-            // the middle of the JSON.
-            const QString text = DiagnosticText::firstCharacters(
-                DiagnosticText::withoutHome(DiagnosticText::compact(CrashRecorder::detail(*record))), kCrashTextLimit);
-            const CancelToken lifetime = m_lifetime;
-            co_await send(QStringLiteral("crash"), text);
-            if (lifetime.isCancelled()) {
-                // Returning here skips the removal below, so the record is removed first and is
-                // not sent again at the next launch.
-                QFile::remove(path);
-                co_return;
-            }
-        }
-        // Also reached by records without a signal line, which are removed unsent.
-        QFile::remove(path);
+        // Records without a signal line are taken as well, and go unsent.
+        const std::optional<LeftoverReport> report = crashReport(takeLeftover(path));
+        if (!report)
+            continue;
+        co_await send(report->kind, report->detail);
+        // Checked before another record is taken, so the rest stays for the next launch.
+        if (lifetime.isCancelled())
+            co_return;
     }
 }
 
